Setting the drawer height can silently have no effect: the new value may not be stored, or the window resize may not be queued, and set_drawer_height drops both failures. Leave a readable trace of each on stderr, so that an ignored height setting can be diagnosed.

set_drawer_height does two things, and either can go wrong without a sign. If app.states.get<Store>() gives a null pointer, the if has no else, so the value is lost. If post_to_main_thread gives back an error, the (void) cast throws it away together with its display text. The function returns void, so its caller, the command handler for the height setting, cannot learn of either failure.

Returning a Status would be the other obvious way, but the function is declared void in the header and is meant never to fail towards the page. Changing that would alter what the command answers, whereas the need here is only a trace for whoever investigates. I therefore write to stderr with std::fprintf, which needs only <cstdio>. It is also safe here because the setter may run off the main thread, and concurrent std::fprintf calls on one stream do not race. shell_error_text already supplies the text of a ShellError.

The messages should show the height that would take effect, not the raw request, so I compute the clamped value once and use it for the store and for both messages. Take a request of 80 with no Store: today nothing is kept and nothing is said, while afterwards stderr gets "drawer: height 60% not stored: no Store is managed". Take a request of 50 where queuing fails with the display text "loop closed": today 50 is stored and the error vanishes, while afterwards 50 is still stored and stderr gets "drawer: resize to 50% not queued: loop closed".

The two failures are independent, so a missing Store must not stop the resize from being posted, just as it does not today. If both happen, both messages appear, which is why the second one speaks only of the resize and does not claim that the height was stored. When both steps succeed, nothing is printed. A test could capture stderr with no Store managed and with a shell that refuses the task, and check that an ordinary call stays silent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "vault/store.h"
 
@@ -86,9 +87,19 @@
 void resize_drawer_task(const ShellHandle& app) { summon_window(app, false); }
 
 void set_drawer_height(const ShellHandle& app, std::uint32_t value) {
-  if (auto store = app.states.get<Store>())
-    store->height.store(std::clamp(value, min_drawer_height, max_drawer_height), std::memory_order_relaxed);
-  (void)app.shell.post_to_main_thread([app] { resize_drawer_task(app); });
+  const std::uint32_t height = std::clamp(value, min_drawer_height, max_drawer_height);
+  // The caller gets no status back, so stderr is where a setting without effect leaves a trace.
+  if (auto store = app.states.get<Store>()) {
+    store->height.store(height, std::memory_order_relaxed);
+  } else {
+    std::fprintf(stderr, "drawer: height %u%% not stored: no Store is managed\n", height);
+  }
+  // The two failures are independent: the resize is posted even when nothing was stored.
+  auto posted = app.shell.post_to_main_thread([app] { resize_drawer_task(app); });
+  if (!posted) {
+    std::fprintf(stderr, "drawer: resize to %u%% not queued: %s\n", height,
+                 shell_error_text(posted.error()).c_str());
+  }
 }
 
 // Success means only that the task was queued; nothing that happens in it later is reported back.
